In the XmlGuard tests, BinaryFraming mixes byte-level block building with its checks and repeats the pointer-and-size call for whole blocks. Its too-deep check also has no accepted counterpart, so a mistake in the hand-written framing could pass as a depth refusal. Make the test read as inputs and expected results, keep every existing check, and show that the same framing is accepted at the nesting limit.

BinaryFraming currently does two jobs at once. It states what XmlGuard::xmlFromBinary should return, and it also writes a binary block by hand through a MemoryOutputStream. The magic int, the length, the text and its zero sit between the reason for the deep case and its assertion, so the expectation is hard to spot. Both whole-block calls also spell out a data pointer and a size cast to int, once for a MemoryBlock and once for the stream. Those details say nothing about the guard.

The deep case has a weakness that the tangle hides. Its comment claims that only the depth check can refuse the block, but the only assertion is that the result is null. A wrong magic number or a wrong length in the hand-written framing could also give null, and the test would still pass. The round-trip does not cover this, because its block comes from copyXmlToBinary and not from these writes.

I want one helper in the anonymous namespace that frames a text and returns a MemoryBlock, and another that passes a whole block to the reader. With the framing in one place, a second hand-framed input costs one line, so I can add the missing counterpart. I considered building the deep block with copyXmlToBinary instead, but that needs a deep XmlElement tree first. XmlElement destruction recurses once per level, and raw text avoids building such a tree in the test. The eight-byte check should keep its direct call, because it deliberately passes less than the whole block, as should the null-pointer check, which has no block at all.

The framing must keep its exact bytes. For the text <a/>, the present writes give the magic int, a length of 5 and five bytes of text with its zero, which makes 13 bytes in total. The helper has to produce the same 13 bytes. Returning a MemoryBlock means copying the stream's contents, which is harmless at this size, and the temporary block lives until the reader call has finished. The reader returns a std::unique_ptr to an XmlElement, so the helper can simply pass that result on.

The limit, maxNestingDepth, is 64, and the header says that a text may open at most that many elements inside each other. Today only depth 65 is tried, and null is expected. Afterwards depth 64 must give a non-null result and depth 65 must still give null, with both blocks framed by the same code. That pair pins down the exact boundary in the binary reader and supports the claim about the depth check. The round-trip keeps its ASSERT_NE and its comparison with the source element, and only the way its block reaches the reader changes.

@@ -27,6 +27,23 @@
     bool shallow (const std::string& text, int maxDepth = 3)
     {
         return XmlGuard::isSafeToParse (text.data(), text.size(), maxDepth);
+    }
+
+    // Lays text out by hand as a binary block: the magic int, then the length including the
+    // terminating zero, then the text and its zero.
+    juce::MemoryBlock framed (const std::string& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.size() + 1);
+        out.write (text.c_str(), text.size() + 1);
+        return out.getMemoryBlock();
+    }
+
+    // Passes the whole block to the reader under test.
+    std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+    {
+        return XmlGuard::xmlFromBinary (block.getData(), (int) block.getSize());
     }
 }
 
@@ -61,7 +78,7 @@
 
     // The block comes from JUCE's own copyXmlToBinary, so this checks that the reader accepts its
     // framing and rebuilds an equivalent tree.
-    const auto parsed = XmlGuard::xmlFromBinary (block.getData(), (int) block.getSize());
+    const auto parsed = readBlock (block);
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (&ok, false));
 
@@ -70,14 +87,8 @@
     // must be null.
     EXPECT_EQ (XmlGuard::xmlFromBinary (block.getData(), 8), nullptr);
 
-    juce::MemoryOutputStream deep;
-    // This is one level past the guard's own limit, so only the depth check can refuse the
-    // otherwise well-framed block.
-    const auto text = nested (XmlGuard::maxNestingDepth + 1);
-    // Writes the same layout as copyXmlToBinary by hand: the magic int, then the length including
-    // the terminating zero, then the text and its zero.
-    deep.writeInt (0x21324356);
-    deep.writeInt ((int) text.size() + 1);
-    deep.write (text.c_str(), text.size() + 1);
-    EXPECT_EQ (XmlGuard::xmlFromBinary (deep.getData(), (int) deep.getDataSize()), nullptr);
+    // The same framing is accepted at the guard's own limit, so one level past it only the depth
+    // check can refuse the block.
+    EXPECT_NE (readBlock (framed (nested (XmlGuard::maxNestingDepth))), nullptr);
+    EXPECT_EQ (readBlock (framed (nested (XmlGuard::maxNestingDepth + 1))), nullptr);
 }
